On a low screen, a window with long wrapped texts beside a tall list can open taller than the free area, although it would fit at a greater width with its rows at their least heights. This happens when its natural height fits at no allowed width. Such a window should open just wide enough to fit, so its bottom stays reachable without squeezing rows.

When the natural size does not fit into obszar, RozmiarNaObszarze first limits w to the area. It then computes doSzer, the widest width the window may take there, and asks a single question: does the natural height fit at doSzer? If miesci(doSzer) is false, w stays where it was and only the height is cut. That cut has a floor, because the header promises that no row is ever squeezed, so wysokosc probably raises the result back to the least height at that width. For wrapped texts, this least height is large exactly when the window is narrow. The window can therefore stay too tall even though a wider one would fit with its rows at their least heights.

Take a layout whose natural height is 600 + 240000 / w and whose least height is 100 + 240000 / w, with a natural width of 300, no restrictive size limits and an area of 1000 by 700. At width 1000 the natural height is 840, so miesci(doSzer) is false and w remains 300. The least height there is 900, so the window opens at 300 by 900, which is 200 pixels too tall. At width 1000 the least height is only 340, so there was plenty of room to solve this by widening.

I want a second question after the first: does the least height fit at doSzer? If it does, the narrowest such width is the right one, found with the same NajwezszaGdzie search. In the example that is 400, where the least height is exactly 700, while 399 still gives 701 with integer division. The window then opens at 400 by 700. I prefer the narrowest width to jumping straight to doSzer, because the existing rule also widens no further than the fit requires. Lowering the floor on the height instead would squeeze rows, which the header rules out.

The order of the two questions matters. A window that fits at its natural height at some width must keep that result, so the least height is consulted only after the natural one fails at doSzer. If the least height already fits at the starting width, the search should return that width at once, and the window is merely shortened as before. If even the least height does not fit at doSzer, the width stays as it is today. Both searches rely on heights not growing as the width grows, an assumption the current search already makes. I put the ordered choice into a small helper next to NajwezszaGdzie, which keeps RozmiarNaObszarze readable, and I keep the p.WysokoscDla condition, so layouts without a width-dependent natural height are unaffected.

The least size returned with the window probably follows the new width and height as well, since it is derived from them afterwards; in the example I expect it to become 400 by 700. A test should pin down the example above, a case where the natural height fits after widening, a case where the least height fits without widening, and a case where neither height fits at doSzer.

@@ -60,6 +60,21 @@
     return doSzer;
 }
 
+// The width in [od, doSzer] of a window the area does not hold at its
+// natural size: the narrowest at which its natural height fits
+// (`miesciNaturalna`), else the narrowest at which the least height that
+// keeps its rows whole does (`miesciNajmniejsza`), else `od`. Each
+// condition, once it holds, holds at every wider width.
+template <class F, class G>
+int SzerokoscNaObszarze(int od, int doSzer, F miesciNaturalna, G miesciNajmniejsza)
+{
+    if (miesciNaturalna(doSzer))
+        return NajwezszaGdzie(od, doSzer, miesciNaturalna);
+    if (miesciNajmniejsza(doSzer))
+        return NajwezszaGdzie(od, doSzer, miesciNajmniejsza);
+    return od;
+}
+
 void NadajRozmiar(QWidget& okno)
 {
     const TPotrzebyOkna p = PotrzebyOkna(okno);
@@ -117,13 +132,15 @@
     int w = std::clamp(p.Naturalny.width(), najwezsza, najszersza);
     int h = wysokosc(w, p.Naturalny.height());
     if (w > obszar.width() || h > obszar.height()) {
-        // no wider than the area, or wider where wrapped texts then take
-        // fewer lines and the window fits (the narrowest such width)
+        // no wider than the area, but wider than natural where wrapped texts
+        // then take fewer lines and the window fits: at its natural height,
+        // or else with its rows at their least (the narrowest such width)
         w = std::max(najwezsza, std::min(w, obszar.width()));
         const int doSzer = std::max(w, std::min(najszersza, obszar.width()));
-        const auto miesci = [&](int x) { return wysokosc(x, naturalna(x)) <= obszar.height(); };
-        if (p.WysokoscDla && miesci(doSzer))
-            w = NajwezszaGdzie(w, doSzer, miesci);
+        const auto miesciNaturalna = [&](int x) { return wysokosc(x, naturalna(x)) <= obszar.height(); };
+        const auto miesciNajmniejsza = [&](int x) { return najmniejsza(x) <= obszar.height(); };
+        if (p.WysokoscDla)
+            w = SzerokoscNaObszarze(w, doSzer, miesciNaturalna, miesciNajmniejsza);
         h = wysokosc(w, std::min(naturalna(w), obszar.height()));
     }
     // the window may then be made as narrow as its rows allow at this height
